The factory reader describes classes only through `IPluginFactory2` or the plain class info, so a plug-in's name and vendor always come from the SDK's 8-bit text. Many modules also publish Unicode class info through `IPluginFactory3`, and a host that prefers it can show a different name from the one our tests see. Please read each class from the Unicode info when the factory supplies it. A class without it should be described as it is today, and one that cannot be read should still be left out. Category lookup must keep working.

The purpose of `Vst3FactoryInfo::read` is to report what a module's factory tells a host before any instance exists. At present it asks the factory for one optional interface, `IPluginFactory2`. For each class it takes `PClassInfo2` if that interface answers, and otherwise it falls back to `PClassInfo`. Both structures hold the class name in fixed-size arrays of `char8`, and `PClassInfo2` holds the vendor and the two version strings the same way.

The SDK has a third generation of the interface. `IPluginFactory3` adds `getClassInfoUnicode`, which fills a `PClassInfoW` whose name, vendor, version and SDK version are UTF-16. The present code never queries for it, so whatever a module publishes there is invisible to the tests. A module can carry a correct Unicode name next to a simplified 8-bit one, or get the Unicode name wrong, and the result looks the same in both cases.

Take a factory whose first class has the 8-bit name "Gruen Hall" and the Unicode name "Grün Hall". Under the present lines, `getClassInfo2` returns `kResultOk` for index 0 and `c.name` becomes "Gruen Hall". Under the new lines, `getClassInfoUnicode` is asked first, and `c.name` becomes "Grün Hall". That is the name a host that prefers the Unicode info shows to its user.

I want the choice of interface to be made per class, not once per factory. The present code already works this way for `IPluginFactory2`: a non-null `factory2` that refuses one index still leads to `getClassInfo` for that index. Extending the order to `IPluginFactory3`, then `IPluginFactory2`, then the plain factory keeps that property. A factory may well implement the newest interface and register Unicode info for only some of its classes, and the others must not lose their details because of that.

A third branch inside the existing loop would work, but the nesting is already awkward with two, and the `continue` sits inside the innermost `else`. I prefer a helper, `readClass`, that tries the three sources in order and returns whether any of them answered. The loop in `read` then only appends the class on success. This also keeps the rule about unreadable classes in one visible place: if all three sources refuse an index, the helper returns false and nothing is appended.

`PClassInfo2` and `PClassInfoW` use the same member names for everything this reader copies, and they differ only in the character type of some members. One function template, `detailedInfoFrom`, can therefore fill a `Vst3ClassInfo` from either structure, as long as the text conversion is chosen by the type of the array. Two almost identical lists of eight assignments would invite a mistake where one list gains a field and the other does not.

That leads to a change in `fromChars`. Today it takes a pointer and a capacity, and callers pass `sizeof` of the array. That is right for `char8`, where bytes and elements are the same count. For a UTF-16 array, `sizeof` gives twice the number of elements, so the same calling habit would allow a read past the end of the array. I make `fromChars` take the array by reference and deduce the capacity from its type. The count is then always in elements, and the vendor, url and email calls become shorter without changing their results.

The UTF-16 overload has to respect the same limit as the 8-bit one, because a fixed-size array can be full with no terminator. I copy the text into an array that is one element longer and zero-initialised, and convert from there. For an array of four elements holding "abcd" with no zero, the copy has five elements, the last of which is zero, and the result is "abcd". If the text is shorter, its own zero ends the string.

The copy also settles a less obvious case. If a full array ends in the first half of a surrogate pair, a converter may look at the following element to find the second half. In the original array that element would belong to the next member of the structure, whereas in the copy it is the added zero. Copying also converts each unit to JUCE's own `CharPointer_UTF16::CharType`, so no pointer has to be reinterpreted between the SDK's character type and JUCE's. The cost is trivial for a few short strings.

The interface lifetimes need care. A successful `queryInterface` adds a reference, so `factory3` needs its own `release`, just as `factory2` has one. Both are released before the factory itself and before the module's exit call, which keeps the order that the present comment describes. A factory that lacks an interface leaves the pointer null, as the code already relies on for `factory2`, so both the release and the call are guarded by the same kind of null check.

For modules without Unicode info the outcome is the same as now. Suppose `factory3` is null and `getClassInfo2` succeeds with the name "Hall" and the vendor "Example Audio". The present lines store those two strings together with the class ID, category, subcategories, versions and flags, and the new lines store the same values through the shared template. If `factory2` is null as well, only the class ID, category and name are filled, and the remaining members keep their defaults.

The callers' contract does not move. `HostIdentityTest.cpp` looks a class up with `info.findClass (e.category)`, and the category is still `char8` in `PClassInfoW`, so it goes through the same 8-bit conversion as before. What can differ is the content of the name, vendor and version strings when a module's Unicode info disagrees with its 8-bit info. One case deserves attention: a module that builds its Unicode text by widening the bytes of a UTF-8 string would now show a mangled name. I think that is the right result, because a host reading that interface would get the same text.

A test of this behaviour should pin down three things. A class whose two names differ must be reported with the Unicode one, a class that refuses `getClassInfoUnicode` must still carry its `PClassInfo2` details, and a class that every source refuses must be absent while its neighbours remain. This probably needs a small module built for the purpose, since a normal plug-in gives consistent answers. For a plug-in with plain ASCII names, the existing checks should see identical strings.

One point has to be checked in the build. `IPluginFactory3::iid` needs a definition at link time, as `IPluginFactory2::iid` already does. Both are probably defined in the same SDK source, so I expect no build change. I also update the comment at the top, because it names `IPluginFactory2` as the only source of the extra details, and the comment on the query, because a missing `IPluginFactory2` no longer implies plain `PClassInfo`.

@@ -1,13 +1,16 @@
 /*
  * Opens a bundle's binary without JUCE's host and reads its factory: vendor details and each
  * class's ID, category and name, plus subcategories, vendor, versions and flags when the factory
- * offers IPluginFactory2. read calls the module's entry function before GetPluginFactory and its
- * exit function after releasing the factory. Failures land in the result's error text rather than
+ * offers IPluginFactory2 or IPluginFactory3. Each class is read through the newest interface that
+ * answers for it, so its name, vendor and versions come from Unicode text where the factory has
+ * it. read calls the module's entry function before GetPluginFactory and its exit function after
+ * releasing the factory. Failures land in the result's error text rather than
  * being thrown, and the library closes when read returns. findClass then picks a class by
  * category.
  */
 #include "Vst3FactoryInfo.h"
 
+#include <algorithm>
 #include <functional>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wshadow", "-Wnon-virtual-dtor", "-Wunused-parameter", "-Woverloaded-virtual")
@@ -17,18 +20,51 @@
 
 namespace
 {
-    juce::String fromChars (const Steinberg::char8* text, size_t capacity)
+    // Both overloads take the array itself, so the capacity is always counted in characters.
+    template <size_t capacity>
+    juce::String fromChars (const Steinberg::char8 (&text)[capacity])
     {
         // Fixed-size VST3 text arrays can fill up without a terminator, so the length is bounded
         // by the array's size.
         return juce::String::fromUTF8 (text, (int) strnlen (text, capacity));
     }
 
+    template <size_t capacity>
+    juce::String fromChars (const Steinberg::char16 (&text)[capacity])
+    {
+        using Unit = juce::CharPointer_UTF16::CharType;
+
+        // The copy is one unit longer than the array and starts zeroed, so it always ends in a
+        // terminator, even after a full array or half a surrogate pair.
+        std::array<Unit, capacity + 1> terminated {};
+        std::transform (text, text + capacity, terminated.begin(),
+                        [] (Steinberg::char16 unit) { return static_cast<Unit> (unit); });
+
+        return juce::String (juce::CharPointer_UTF16 (terminated.data()));
+    }
+
     std::array<juce::uint32, 4> wordsOf (const Steinberg::TUID& tuid)
     {
         // FUID splits the 16-byte ID into four 32-bit words.
         const Steinberg::FUID fuid (tuid);
         return { fuid.getLong1(), fuid.getLong2(), fuid.getLong3(), fuid.getLong4() };
+    }
+
+    // PClassInfo2 and PClassInfoW name their members alike and differ only in the character type
+    // of some, which picks the fromChars overload.
+    template <typename DetailedInfo>
+    Vst3ClassInfo detailedInfoFrom (const DetailedInfo& source)
+    {
+        Vst3ClassInfo c;
+        c.cid = wordsOf (source.cid);
+        c.category = fromChars (source.category);
+        c.name = fromChars (source.name);
+        c.subCategories = fromChars (source.subCategories);
+        c.vendor = fromChars (source.vendor);
+        c.version = fromChars (source.version);
+        c.sdkVersion = fromChars (source.sdkVersion);
+        c.classFlags = source.classFlags;
+        return c;
     }
 
     // Bundles keep the binary in Contents/<architecture>-linux/<name>.so on Linux and in
@@ -78,6 +114,36 @@
 
         return {};
     }
+
+    // Reads one class through the newest interface that answers for it: IPluginFactory3, then
+    // IPluginFactory2, then the plain factory, which knows only the ID, category and name.
+    // factory2 and factory3 may be null. False means that none of them described the class.
+    bool readClass (Steinberg::IPluginFactory& factory, Steinberg::IPluginFactory2* factory2,
+                    Steinberg::IPluginFactory3* factory3, Steinberg::int32 index, Vst3ClassInfo& c)
+    {
+        Steinberg::PClassInfoW infoW;
+        if (factory3 != nullptr && factory3->getClassInfoUnicode (index, &infoW) == Steinberg::kResultOk)
+        {
+            c = detailedInfoFrom (infoW);
+            return true;
+        }
+
+        Steinberg::PClassInfo2 info2;
+        if (factory2 != nullptr && factory2->getClassInfo2 (index, &info2) == Steinberg::kResultOk)
+        {
+            c = detailedInfoFrom (info2);
+            return true;
+        }
+
+        Steinberg::PClassInfo info1;
+        if (factory.getClassInfo (index, &info1) != Steinberg::kResultOk)
+            return false;
+
+        c.cid = wordsOf (info1.cid);
+        c.category = fromChars (info1.category);
+        c.name = fromChars (info1.name);
+        return true;
+    }
 }
 
 Vst3FactoryInfo Vst3FactoryInfo::read (const juce::File& bundle)
@@ -114,48 +180,31 @@
         Steinberg::PFactoryInfo factoryInfo;
         if (factory->getFactoryInfo (&factoryInfo) == Steinberg::kResultOk)
         {
-            info.vendor = fromChars (factoryInfo.vendor, sizeof (factoryInfo.vendor));
-            info.url = fromChars (factoryInfo.url, sizeof (factoryInfo.url));
-            info.email = fromChars (factoryInfo.email, sizeof (factoryInfo.email));
-        }
-
+            info.vendor = fromChars (factoryInfo.vendor);
+            info.url = fromChars (factoryInfo.url);
+            info.email = fromChars (factoryInfo.email);
+        }
+
+        // An interface that the factory lacks leaves its pointer null, and readClass passes over it.
         Steinberg::IPluginFactory2* factory2 = nullptr;
-        // A factory without IPluginFactory2 leaves factory2 null, so each class falls back to
-        // plain PClassInfo.
         factory->queryInterface (Steinberg::IPluginFactory2::iid, (void**) &factory2);
 
+        Steinberg::IPluginFactory3* factory3 = nullptr;
+        factory->queryInterface (Steinberg::IPluginFactory3::iid, (void**) &factory3);
+
         for (Steinberg::int32 i = 0; i < factory->countClasses(); ++i)
         {
             Vst3ClassInfo c;
-            Steinberg::PClassInfo2 info2;
-
-            if (factory2 != nullptr && factory2->getClassInfo2 (i, &info2) == Steinberg::kResultOk)
-            {
-                c.cid = wordsOf (info2.cid);
-                c.category = fromChars (info2.category, sizeof (info2.category));
-                c.name = fromChars (info2.name, sizeof (info2.name));
-                c.subCategories = fromChars (info2.subCategories, sizeof (info2.subCategories));
-                c.vendor = fromChars (info2.vendor, sizeof (info2.vendor));
-                c.version = fromChars (info2.version, sizeof (info2.version));
-                c.sdkVersion = fromChars (info2.sdkVersion, sizeof (info2.sdkVersion));
-                c.classFlags = info2.classFlags;
-            }
-            else
-            {
-                Steinberg::PClassInfo info1;
-                // A class whose info cannot be read is left out of the list.
-                if (factory->getClassInfo (i, &info1) != Steinberg::kResultOk)
-                    continue;
-
-                c.cid = wordsOf (info1.cid);
-                c.category = fromChars (info1.category, sizeof (info1.category));
-                c.name = fromChars (info1.name, sizeof (info1.name));
-            }
-
-            info.classes.push_back (c);
-        }
-
-        // Both interfaces are released before the module's exit call.
+
+            // A class whose info cannot be read is left out of the list.
+            if (readClass (*factory, factory2, factory3, i, c))
+                info.classes.push_back (c);
+        }
+
+        // All the interfaces are released before the module's exit call.
+        if (factory3 != nullptr)
+            factory3->release();
+
         if (factory2 != nullptr)
             factory2->release();
 
